In `_cluster`, the choice of linkage method is spread over two mechanisms. `single` has its own nested branch, while the other six methods sit in a table inside `cluster_run`, so the function is harder to follow than the decision it makes. Options that must be typed in full also state their length inconsistently: some as a hand-counted number, others computed from the word. A miscount would silently change which abbreviations are accepted. Please give the linkage methods one lookup and the typed-in-full options one rule for their length. Accepted options, their precedence, engines and messages must stay the same.

`cluster_run` reads the `kmeans` option first and then has to decide which linkage engine to call. It makes that decision in two ways. `single` is tested in a nested `if` that also looks at `forcelinkclus` and picks between `clus_hier` and `clus_slink`. The remaining six methods go through a local `kMethods` table that always ends in `clus_hier`. Anyone who wants to know which methods exist, or which one wins when two are given, has to read both pieces and combine them.

The second awkwardness is how the shortest accepted abbreviation is written. `single` passes 6, `forcelinkclus` passes 13, `kmeans` passes 6 and `compare` passes 7. Each number is simply the length of the word, so each of these options must be typed in full. The `kMethods` loop and `clus_nameopts` say the same thing with `static_cast<int>(std::strlen(...))`. In contrast, 11 for `computemeasures` and 5 for `propvars` and `propcompares` are real abbreviations. At the call, a literal 6 and a literal 5 look alike, although one means the whole word and the other does not.

A wrong count would not fail to compile. If someone wrote 12 for `forcelinkclus`, the parser would probably accept the word with its last letter missing, and nothing nearby would point to the mistake. Deriving the number from the name removes that risk, and it leaves literal minimums only where an abbreviation is really intended.

I start with three small helpers in an unnamed namespace near the top of the file. `full_length` returns the length of an option name as an `int`. `opt_on` asks `prs_opt_onoff` with a default of 0 and returns a `bool`. `opt_on_full` combines the two for on/off options that must be typed in full. They have to come before `clus_nameopts`, because that function uses `full_length` too, and the unnamed namespace keeps them private to this source file.

For the methods, I move `kMethods` out of `cluster_run` and put `single` in it as the first row. A function `linkage_method` walks the table and returns the code of the first method given, or 0 when none is. Zero is safe as the "none" value because the `clus_method` codes run from 1 to 7. `cluster_run` then has one special case left: `CLUS_SINGLE` without `forcelinkclus` goes to `clus_slink`, and any other nonzero method goes to `clus_hier`.

I considered adding an engine pointer or a flag to each table row, so that even the `clus_slink` case would come from the table. Only one method has a second engine, and the choice depends on another option, so the extra column would be empty in six rows out of seven. A plain condition in `cluster_run` states the exception more clearly. I also leave `computemeasures` out of the table, since it is not a linkage method and has options of its own to read.

The order of the lookups matters. The option readers probably mark an option as used when they find it, and the engines later report whatever is left over. With `single` first in the table and the other six in their present order, the parser is asked the same questions in the same sequence. `forcelinkclus` is still asked for only after `single` has been found, because `&&` does not evaluate its right side otherwise. So `complete forcelinkclus` still reaches `clus_hier` without anything here having consumed `forcelinkclus`.

Take a command with `single` and no `kmeans`. Today `prs_opt_onoff("single", 6, 0)` is nonzero, the `forcelinkclus` test gives 0, and `clus_slink(code, power)` runs. With the new lines `linkage_method` returns `CLUS_SINGLE`, which is 3, `opt_on_full("forcelinkclus")` is false, and the same `clus_slink` call is made. If `forcelinkclus` is given as well, the present code calls `clus_hier` with `CLUS_SINGLE`. The new code skips the first condition, finds the method nonzero and calls `clus_hier` with 3, which is the same value.

Now take `wards`. The present loop passes over the five words before it and calls `clus_hier` with `CLUS_WARDS`, which is 7; `linkage_method` returns 7 and leads to the same call. If both `single` and `wards` are given, `single` wins before and after. With no method at all, the lookup returns 0, `computemeasures` is tried with its minimum of 11, and failing that the "missing a valid cluster method option" message is printed as it is now.

Tests should pin down the dispatch rather than the helpers. Useful cases are `single` with and without `forcelinkclus`, each of the six other methods, two methods given together, and no method. I would also check that `singl` and `kmean` are not taken for the full words, while `computemeas` and `propv` are still accepted as abbreviations. The signatures of `clus_nameopts` and the other shared functions stay as they are, so the engines that call them need no change.

@@ -15,6 +15,19 @@
 #include "zanto/lang/parse.h"
 
 constexpr prs_spec cluster_run_syntax{.options = prs_allowed};
+
+namespace {
+
+// The shortest abbreviation of an option that must be typed in full.
+int full_length(const char* name) { return static_cast<int>(std::strlen(name)); }
+
+// Whether an on/off option is given; `min` is its shortest abbreviation.
+bool opt_on(const char* name, int min) { return prs_opt_onoff(name, min, 0) != 0; }
+
+// The same for an on/off option that must be typed in full.
+bool opt_on_full(const char* name) { return opt_on(name, full_length(name)); }
+
+}  // namespace
 
 int clus_error(const char* text)
 {
@@ -34,7 +47,7 @@
 int clus_nameopts(const char* const* options, int count, std::string* names)
 {
     for (int i = 0; i < count; ++i) {
-        names[i] = clus_nameopt(options[i], static_cast<int>(std::strlen(options[i])));
+        names[i] = clus_nameopt(options[i], full_length(options[i]));
         if (names[i].empty())
             return clus_required(options[i]);
     }
@@ -98,7 +111,7 @@
 // options, then the engine.
 int run_computemeasures(int code, double power)
 {
-    const int j0 = prs_opt_int("compare", 7, 0);
+    const int j0 = prs_opt_int("compare", full_length("compare"), 0);
     const std::string gen = clus_nameopt("generate", 3);
     if (j0 == 0 || gen.empty())
         return err_msg(RC_SYNTAX);
@@ -106,8 +119,8 @@
     // outside the dataset before anything is read.
     if (j0 < 1 || j0 > ds_nobs())
         return clus_error("compare() must be an observation number from 1 to _N");
-    const bool propvars = prs_opt_onoff("propvars", 5, 0) != 0;
-    const bool propcompares = prs_opt_onoff("propcompares", 5, 0) != 0;
+    const bool propvars = opt_on("propvars", 5);
+    const bool propcompares = opt_on("propcompares", 5);
     if (int rc = prs_opt_check())
         return rc;
     int resvar = 0;
@@ -116,6 +129,30 @@
     if (int rc = clus_compmeasures(resvar, j0, code, power, propcompares, propvars))
         return rc;
     var_changedsince(resvar);
+    return 0;
+}
+
+// The linkage methods by option word, in the order they are looked for: the
+// first one given is taken.
+constexpr struct {
+    const char* word;
+    int method;
+} kMethods[] = {
+    {"single", CLUS_SINGLE},
+    {"complete", CLUS_COMPLETE},
+    {"average", CLUS_AVERAGE},
+    {"median", CLUS_MEDIAN},
+    {"waverage", CLUS_WAVERAGE},
+    {"centroid", CLUS_CENTROID},
+    {"wards", CLUS_WARDS},
+};
+
+// The code of the linkage method given, 0 when there is none.
+int linkage_method()
+{
+    for (const auto& m : kMethods)
+        if (opt_on_full(m.word))
+            return m.method;
     return 0;
 }
 
@@ -130,23 +167,16 @@
     if (int rc = clus_parsemeasure(&code, &power))
         return rc;
 
-    const int k = prs_opt_int("kmeans", 6, 0);
+    const int k = prs_opt_int("kmeans", full_length("kmeans"), 0);
     if (k != 0)
         return clus_kmeans(k, code, power);
-    if (prs_opt_onoff("single", 6, 0)) {
-        if (prs_opt_onoff("forcelinkclus", 13, 0))
-            return clus_hier(code, power, CLUS_SINGLE);
+    // Single linkage has an engine of its own unless forcelinkclus is given.
+    const int method = linkage_method();
+    if (method == CLUS_SINGLE && !opt_on_full("forcelinkclus"))
         return clus_slink(code, power);
-    }
-    static constexpr struct {
-        const char* word;
-        int method;
-    } kMethods[] = {{"complete", CLUS_COMPLETE}, {"average", CLUS_AVERAGE},   {"median", CLUS_MEDIAN},
-                    {"waverage", CLUS_WAVERAGE}, {"centroid", CLUS_CENTROID}, {"wards", CLUS_WARDS}};
-    for (const auto& m : kMethods)
-        if (prs_opt_onoff(m.word, static_cast<int>(std::strlen(m.word)), 0))
-            return clus_hier(code, power, m.method);
-    if (prs_opt_onoff("computemeasures", 11, 0))
+    if (method != 0)
+        return clus_hier(code, power, method);
+    if (opt_on("computemeasures", 11))
         return run_computemeasures(code, power);
     return clus_error("missing a valid cluster method option");
 }
